The checks on splitting text into a grid compare rows only after short ones are padded with empty strings. A row that lacks its last cell therefore looks the same as a row whose last cell is present but empty. Add checks that pin down how many cells a row really holds, so that a splitter that loses or invents trailing empty cells is caught.

The helper `rows_of` walks each row up to the width of the whole grid. As its comment says, a short row comes out padded with empty strings, and the expected rows must spell those out. That is convenient for comparing contents, but it discards one fact: whether an empty string at the end of a row was a cell in the text or only padding. A comparison through `rows_of` alone cannot notice when the two are confused.

Two small texts show this. With ";" as the separator, "a;b;c\n1;2\n" has a second row of two cells, while "a;b;c\n1;2;\n" has a second row of three, the last one empty. `rows_of` returns {"a", "b", "c"} and {"1", "2", ""} for both. If the splitter dropped the empty cell after a trailing separator, the header would still keep the grid three wide and the comparison would still succeed. With the row sizes the first text gives 3 and 2 and the second gives 3 and 3, so the same mistake would fail.

`CellGrid` already reports what I need: `row_size` gives the cells a row really has, `row` gives exactly those cells, and `cell` answers with an empty view beyond the end of a row. I therefore add a helper, `sizes_of`, next to `rows_of` and leave the latter as it is. Making `rows_of` stop at the real end of each row would also expose the difference, but every expectation that spells out the padding would have to change, and the padded reading is itself worth checking. A separate test also keeps the question of size apart from the question of content, so a failure says which of the two went wrong.

The cases cover the ways in which a row can differ in size from its neighbours: a row that ends early, a trailing separator, a title line above a wider header, a line made only of separators, a short row after a blank line, and a separator inside quotes. The last one matters because "a,\"b,c\"\n1\n" must count two cells in its first row, not three. The blank line must contribute no size at all, so "a;b\n\n1\n" gives 2 and 1, without a zero between them.

After the table I compare the two example texts directly. Their padded rows must be equal, `row(1)` must hold two cells in one grid and three in the other, and `cell(1, 2)` must read as empty in the shorter one. This records both halves of the behaviour: the padding on reading is intended, and the grid still knows the real size. No language setting or temporary file is involved, so a plain `TEST` is enough. The comment on `rows_of` should also point to the new helper, so that whoever adds a case knows which one to use.

@@ -35,8 +35,16 @@
 
 using testing::failure_of;
 
+// The number of cells each row really has, without any padding.
+std::vector<std::size_t> sizes_of(const CellGrid& grid) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t r = 0; r < grid.num_rows(); ++r) sizes.push_back(grid.row_size(r));
+    return sizes;
+}
+
 // Reads each row up to the width of the whole grid, so a short row comes out padded with empty
-// strings and the expected rows must spell those out.
+// strings and the expected rows must spell those out. Where padding and empty cells must be told
+// apart, sizes_of does it.
 Rows rows_of(const CellGrid& grid) {
     Rows rows;
     for (std::size_t r = 0; r < grid.num_rows(); ++r) {
@@ -184,6 +192,32 @@
     // "b" still fits into two rows.
     EXPECT_EQ(rows_of(read_text_cells("a\n\nb\nc\n", ",", 2)), (Rows{{"a"}, {"b"}}));
     EXPECT_EQ(read_text_cells("", ",").num_rows(), 0u);
+}
+
+// A missing cell and an empty one read alike, but the grid still knows how many cells a row has.
+TEST(ReadTextCells, RowsKeepTheirOwnSize) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string separator;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"a row that ends early", "a;b;c\n1;2\n", ";", {3, 2}},
+        {"a trailing separator makes an empty cell", "a;b;c\n1;2;\n", ";", {3, 3}},
+        {"a title line above the header", "Title\na;b;c\n", ";", {1, 3}},
+        {"a line of separators", "a\n;;\n", ";", {1, 3}},
+        {"a blank line has no size", "a;b\n\n1\n", ";", {2, 1}},
+        {"a quoted separator makes no cell", "a,\"b,c\"\n1\n", ",", {2, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sizes_of(read_text_cells(c.text, c.separator)), c.sizes) << c.what;
+
+    const CellGrid missing = read_text_cells("a;b;c\n1;2\n", ";");
+    const CellGrid empty = read_text_cells("a;b;c\n1;2;\n", ";");
+    EXPECT_EQ(rows_of(missing), rows_of(empty));
+    EXPECT_EQ(missing.row(1).size(), 2u);
+    EXPECT_EQ(empty.row(1).size(), 3u);
+    EXPECT_EQ(missing.cell(1, 2), "");
 }
 
 TEST_F(CsvTest, HeaderRowAndDataStartIndexParsedRows) {
